Several pkzip failure messages give the wrong reason or too little of it. An archive name that is no valid DOS name is reported as "path not found". A read failure names only the wildcard pattern, and read and delete failures give a bare DOS error number. A failed comment does not say that the files were stored. Worse, if a listed file's path can no longer be resolved, the rest of the pattern is silently dropped. Messages should name the file at fault and the reason in words, and that path failure should stop the run with nothing changed. Exit codes keep their meaning.

I start with `Expand`, because it has a fault in behaviour as well as in wording. Inside its loop, a `DosResolve` result other than 0 or `DosErrFileNotFound` is copied into `err` and breaks the loop. After the loop, `err` is compared with the values that mean a search ended normally, and `DosErrPathNotFound` is one of them. A path failure on a file that the search has just delivered is therefore taken as the normal end of the search. `Expand` returns true with whatever was collected before that file, and nobody is told that the rest is missing.

The cause is that one variable carries two meanings. From `DosFindFirst`, error 3 says that the directory of the pattern cannot be listed, and the present code deliberately treats that as no files found. From `DosResolve` on a listed entry, the same 3 says that something went wrong part-way. Once the loop has ended, the number alone cannot tell these two cases apart.

I could drop `DosErrPathNotFound` from the accepted values, but then a mistyped directory would become a hard error, where today `Expand` returns true for it. Instead I record which file was being looked at when the failure happened, in `atFault`. It stays empty while only the search itself has produced `err`, and the accepted values count only while it is empty. The same string then supplies the name for the message, so one piece of state solves both the silent truncation and the vague wording.

The second weakness is what the message names. It prints `pattern`, so a failure on one file out of many in `C:\DATA\*.*` leaves the user to find out which one it was. With `atFault` set to `m.dosPath`, the message names that file, and it still names the pattern when the listing itself failed.

When `r.exists` is false, the code calls `stat` and then throws the reason away unless it is `ENOENT`. Take a file `C:\DATA\B.TXT` whose `stat` fails with `EIO`. Today the output is `Cannot read C:\DATA\*.* (DOS error 5). Nothing was changed.` With `hostError` kept, it becomes `Cannot read C:\DATA\B.TXT (Input/output error, DOS error 5). Nothing was changed.`, given the usual Linux text for that errno. I copy `errno` straight after the failed `stat`, before any other call can overwrite it.

Two cases near that `stat` must keep their outcome. A file that is gone, so that `stat` gives `ENOENT`, is still passed over. A file that the second look does find is still an error, as the comment there says. In that case there is no host reason to quote, `hostError` stays 0, and the message falls back to "access denied" for `DosErrAccessDenied`.

For the numbers themselves I want one small translation, `DosErrorText`, rather than wording repeated at each message. It covers the errors that these calls can plausibly return and has a neutral default for any other. I keep `DOS error %d` in the read and delete messages, because the number is still useful for looking things up, and anything that searches the output for that phrase keeps finding it.

The archive name has a different problem. The present conditional prints "invalid drive" for `DosErrInvalidDrive` and "path not found" for every other nonzero error. `DosResolve` does not require the last component to exist, and it returns 2 when that component is no valid 8.3 name. For `C:\LONGFILENAME.ZIP`, whose base name has twelve characters, `DosResolve` should return 2, and the user is told `path not found` although the root directory is fine. The new message ends in `(not a valid DOS file name)`. This is why `ArchiveRefusal` handles 2 itself and does not pass it to `DosErrorText`, where "file not found" would mislead just as much.

`ArchiveRefusal` also separates a directory from a device, both of which are just "not a file" today. I keep those words inside the new texts, as in "a directory, not a file". The wording for errors 3 and 15 stays exactly as it is, and the conditions under which the archive is refused are the same: a nonzero error, a directory or a device. Returning a null pointer for an acceptable name lets the refusal and its reason come from one place, so they cannot drift apart.

The `/m` warning only needs the words. If `DosDelete` returns 5 for `C:\DATA\A.TXT`, the line changes from `(DOS error 5)` to `(access denied, DOS error 5)`. The loop still goes on to the next stored file, and `warned` is still set. I do not treat any delete error as harmless here, since that would be a change of policy and not of message.

The last message is the one for a failed `SetArchiveComment`. By then the members may already be in the archive, yet the text says only that the comment was not set. Together with an error exit, that can look as if the whole run failed. When `stored` is not empty I append that the files listed above are stored in it. When only a comment was requested, the text stays as it is. The return value remains `ExitZipUnusable` in both cases, because the comment was asked for and is missing.

A test should pin down the truncation first: make `DosResolve` give 3 for the second of three listed files, then expect a message naming that file and an archive left untouched. Next to it belongs a pattern in a missing directory, which must not become a read failure. Simpler checks cover an archive name that is too long, a directory and `NUL` as the archive, an undeletable file with `/m`, and a comment failure both with and without stored files.

@@ -43,12 +43,54 @@
   return std::string(ra) == rb;
 }
 
+// A DOS error in words.
+const char* DosErrorText(int err) {
+  switch (err) {
+    case DosErrFileNotFound:
+      return "file not found";
+    case DosErrPathNotFound:
+      return "path not found";
+    case DosErrTooManyOpen:
+      return "too many open files";
+    case DosErrAccessDenied:
+      return "access denied";
+    case DosErrNoMemory:
+      return "not enough memory";
+    case DosErrInvalidDrive:
+      return "invalid drive";
+    case DosErrLockViolation:
+      return "locked by another program";
+    case DosErrDiskFull:
+      return "disk full";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Why what DosResolve gave for the archive's name cannot be used; null when it can.
+const char* ArchiveRefusal(int err, const DosResolved& archive) {
+  // The archive need not exist: 2 is not a missing file but a name that is no 8.3 name.
+  if (err == DosErrFileNotFound) return "not a valid DOS file name";
+  if (err != 0) return DosErrorText(err);
+  if (archive.isDirectory) return "a directory, not a file";
+  if (archive.isDevice) return "a device, not a file";
+  return nullptr;
+}
+
+// Says what could not be read and why, in the host's words when hostError (an errno) is set.
+void ReportUnreadable(const std::string& dosPath, int err, int hostError) {
+  const char* why = hostError != 0 ? std::strerror(hostError) : DosErrorText(err);
+  std::printf("Cannot read %s (%s, DOS error %d). Nothing was changed.\n", dosPath.c_str(), why, err);
+}
+
 // The files a pattern names, the archive itself left out. False (with a message) when the
 // host failed to list or look at them: that is no file not found.
 bool Expand(const std::string& pattern, const std::string& archiveHost, std::vector<PkzipMember>& found) {
   std::uint8_t dta[DtaSize] = {};
   DosSetDta(dta);
   std::string dir = DirectoryPart(pattern);
+  std::string atFault;  // the listed file that could not be looked at, if any
+  int hostError = 0;    // and the host's errno for it, when there was one
   int err = DosFindFirst(pattern, 0);
   for (; err == 0; err = DosFindNext()) {
     PkzipMember m;
@@ -59,14 +101,19 @@
     DosResolved r;
     if (int resolved = DosResolve(m.dosPath, r); resolved != 0 && resolved != DosErrFileNotFound) {
       err = resolved;
+      atFault = m.dosPath;
       break;
     }
     if (!r.exists) {
       // Listed but not there when looked at: gone since (passed over), or the host failed
       // to look (an error, even when a second look finds it).
       struct stat st {};
-      if (stat(r.hostPath.c_str(), &st) != 0 && errno == ENOENT) continue;
+      if (stat(r.hostPath.c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;
+        hostError = errno;
+      }
       err = DosErrAccessDenied;
+      atFault = m.dosPath;
       break;
     }
     if (r.isDirectory) continue;
@@ -76,9 +123,11 @@
   }
   DosFindClose(dta);
   DosSetDta(nullptr);
-  if (err == 0 || err == DosErrNoMoreFiles || err == DosErrFileNotFound || err == DosErrPathNotFound)
-    return true;
-  std::printf("Cannot read %s (DOS error %d). Nothing was changed.\n", pattern.c_str(), err);
+  // These end a search that went well; from a look at a listed file they are failures.
+  bool searchEnded =
+      err == 0 || err == DosErrNoMoreFiles || err == DosErrFileNotFound || err == DosErrPathNotFound;
+  if (atFault.empty() && searchEnded) return true;
+  ReportUnreadable(atFault.empty() ? pattern : atFault, err, hostError);
   return false;
 }
 
@@ -144,11 +193,9 @@
   }
 
   DosResolved archive;
-  if (int err = DosResolve(req.archive, archive); err != 0 || archive.isDirectory || archive.isDevice) {
-    std::printf("Cannot use %s as a ZIP file (%s).\n", req.archive.c_str(),
-                err == DosErrInvalidDrive ? "invalid drive"
-                : err != 0                ? "path not found"
-                                          : "not a file");
+  int resolved = DosResolve(req.archive, archive);
+  if (const char* why = ArchiveRefusal(resolved, archive)) {
+    std::printf("Cannot use %s as a ZIP file (%s).\n", req.archive.c_str(), why);
     return ExitZipUnusable;
   }
 
@@ -182,7 +229,8 @@
   if (req.move) {
     for (const PkzipStored& s : stored) {
       if (int err = DosDelete(s.dosPath); err != 0) {
-        std::printf("  Warning! cannot delete %s (DOS error %d).\n", s.dosPath.c_str(), err);
+        std::printf("  Warning! cannot delete %s (%s, DOS error %d).\n", s.dosPath.c_str(),
+                    DosErrorText(err), err);
         warned = true;
       }
     }
@@ -194,7 +242,9 @@
       return ExitZipUnusable;
     }
     if (!SetArchiveComment(archive.hostPath, comment, error)) {
-      std::printf("Error in %s: %s. The comment was not set.\n", archive.dosPath.c_str(), error.c_str());
+      // The members went in before: the failure is the comment's alone.
+      std::printf("Error in %s: %s. The comment was not set.%s\n", archive.dosPath.c_str(), error.c_str(),
+                  stored.empty() ? "" : " The files listed above are stored in it.");
       return ExitZipUnusable;
     }
     std::printf("Comment set for %s (%zu bytes).\n", archive.dosPath.c_str(), comment.size());
